The garment layout tests open each tab straight after its panel and then stop. A player goes back and forth between tabs, and on panel 9 the tab row and its card move with the tab, so an arrangement that breaks only on the way back goes unseen. Check the tab layout at the three display sizes, panel 9's card, and the collar tab's sizes also when the tab is reached from another tab of its panel. Check too that panel 9's row and card return to their places. Existing layout and card case names stay; the collar sizes test becomes one named case per way in.

The layout cases come from `tabCases()`, which loops over screens, panels and tabs and pushes one `TabCase` per combination. The test body then calls `d.openPanel(c.panel)` and `d.openTab(c.tab)`, so each tab is looked at exactly once, directly after its panel opens. Nothing in a `TabCase` can say that another tab was open before.

That matters most for panel 9. The fixture's `openTab` does for that panel what the garment tab handlers do: it places `tab1`, `tab2` and the backdrop at one height for the collar tab and at another for the jacket tab. The contract puts the tabs at 351.95 on the collar tab and at 270.5 on the jacket tab, and the card at 374.1 and 292.6. A tab whose arrangement depends on moved parts is the kind that can be right on the first visit and wrong on the second.

`BackdropTest` has the same limit. Its parameter is an `int`, either 1 or 2, and the body does a single `d.openTab(GetParam())`. The comment above it says the card moves with its tab row and holds on both tabs, but the row is never made to move back down from the jacket position. The collar case starts from a panel that is already drawn in the collar arrangement, so it proves little about the return.

`CollarTabSizes` is a plain `TEST` that opens `g::kCollarPanel` and measures at once, without tapping any tab. It therefore measures the collar tab as the panel first shows it. The sizes after a visit to the jacket tab are not measured there.

What I want is one notion shared by these three places: the sequence of tabs tapped after the panel opens. I call it `Route`, a `std::vector<int>` whose last element is the tab being looked at, and `follow` taps the tabs in order through `openTab`. A route of `{0}` suits a panel without tabs, because `openTab(0)` returns immediately. An empty route taps nothing, which is what the existing collar sizes check needs.

`routesTo(panel, tab)` gives the straight route first and then one route by way of each other tab of the panel. For panel 4, which has three tabs, tab 1 at the tablet size gives a single case today, `panel4tab1_tablet`. With the routes it gives that same case plus `panel4tab1After2_tablet` and `panel4tab1After3_tablet`. For a panel with no tabs, `tabsOf` is 0, the loop over other tabs does not run, and the single case remains.

I considered adding a second `openTab` inside the existing layout test, so that it would check, leave, come back and check again. That would mean wrapping the whole body in a loop, and a failure would not tell from its name which visit broke. Separate parameterized cases leave the assertions as they are and put the previous tab in the test name. They also keep a broken second visit from hiding behind a failure on the first.

The cost is more runs of the harness, since each case builds a `Dressing` and pages to its panel. I keep it bounded by going through only one other tab and not through every permutation. Panel 4 grows from three cases per screen to nine, and a panel with two tabs from two to four. Longer walks probably add little, because only the current tab decides where things are put.

The names need some care. `afterName` returns an empty string for a route of one tab or none, so `panel9tab2_tall` and the card cases `collar` and `jacket` keep their names and any filter on them still works. The new card cases are `collarAfter2` and `jacketAfter1`. Only letters and digits are added, which googletest requires of parameter names.

The card test keeps its comparisons against the tab row and the kit's card as they are; only the way to the tab changes. I also want a direct check of the movement, because being behind the row does not show that the row and the card returned to the same place. Both could end up shifted by the same amount and still satisfy `card->y < row->y`.

So a second `BackdropTest` case follows its route, records where the backdrop and the two tabs are, goes to the other tab, records again, and comes back. It expects each part to be higher on the jacket tab than on the collar tab, and the final positions to match the first within 0.01 pixels. For `tab1` the panel y goes 351.95, 270.5, 351.95 when the case starts on the collar tab, and 270.5, 351.95, 270.5 when it starts on the jacket tab. Display y grows downwards, so the jacket value has to be the smaller one in either direction.

I compare node origins with `localToGlobal({0, 0})` here and not `screenBounds`. A tab has a selected look and an unselected look, and the menu contract also gives it a start look, so the bounds of its drawing may differ slightly between looks even when the tab has not moved. The origin does not depend on what is drawn. The containment test still uses the drawn bounds, since there the drawing is the point.

For the collar sizes I turn the plain test into a parameterized one with two routes. The empty route, named `asOpened`, keeps today's measurement of the panel before any tab is tapped. The route `{2, 1}`, named `collarAfter2`, visits the jacket tab and returns. The minimums and the spacing check are the same for both, because a player who comes back deserves the same targets as one who has just arrived. The full name of this test does change, as it now carries a prefix and a case name.

There is a useful side effect in going through `openTab`. It uses the harness's `tapNode`, which fails the test when no point targets the node, so the return routes also confirm that `tab1` can still be tapped while the row stands in its lifted position. I expect the new cases to pass as the program stands, because the positions for each tab are fixed values, but the tap on the way back is the one step that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// The garment panels laid out as a player sees them: on every tab of panels 4 to 10, at the
-// tablet's, the tall phone's and the standard phone's display sizes, every control the tab shows
-// lies on the display and no two of them, nor the menu's arrows, overlap; panel 9's card stays
-// behind its tab row wherever the tab row goes; and at 375x812 the buttons are 44 pixels or more, the swatches,
-// previews and alpha buttons 32, with room between neighbours for a selection ring.
+// The garment panels laid out as a player sees them: on every tab of panels 4 to 10, opened
+// first or after another tab of its panel, at the tablet's, the tall phone's and the standard
+// phone's display sizes, every control the tab shows lies on the display and no two of them, nor
+// the menu's arrows, overlap; panel 9's card stays behind its tab row wherever the tab row goes,
+// and both return to their places when the player comes back to a tab; and at 375x812 the buttons
+// are 44 pixels or more, the swatches, previews and alpha buttons 32, with room between
+// neighbours for a selection ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,35 @@
 };
 constexpr Screen kScreens[] = {{"tablet", 600, 800}, {"tall", 375, 812}, {"standard", 360, 640}};
 
+// The tabs tapped one after another once the panel is open; the last is the tab looked at.
+using Route = std::vector<int>;
+
+void follow(Dressing& d, const Route& route)
+{
+    for (int tab : route) d.openTab(tab);
+}
+
+// The ways to a tab: straight from the panel's opening, and by way of each other tab of the panel.
+std::vector<Route> routesTo(int panel, int tab)
+{
+    std::vector<Route> routes = {Route{tab}};
+    for (int before = 1; before <= tabsOf(panel); ++before)
+        if (before != tab) routes.push_back(Route{before, tab});
+    return routes;
+}
+
+// What a route adds to a test's name: "After2" when tab 2 was open just before the last tab,
+// nothing when no other tab was.
+std::string afterName(const Route& route)
+{
+    if (route.size() < 2) return "";
+    return "After" + std::to_string(route[route.size() - 2]);
+}
+
 struct TabCase {
     std::string name;
     int panel, tab;
+    Route route;  // ends on `tab`
     Screen screen;
 };
 
@@ -31,8 +59,10 @@
     for (const Screen& screen : kScreens)
         for (int panel = g::kFirstPanel; panel <= g::kLastPanel; ++panel)
             for (int tab = tabsOf(panel) > 0 ? 1 : 0; tab <= tabsOf(panel); ++tab)
-                cases.push_back({"panel" + std::to_string(panel) + "tab" + std::to_string(tab) + "_" + screen.name,
-                                 panel, tab, screen});
+                for (const Route& route : routesTo(panel, tab))
+                    cases.push_back({"panel" + std::to_string(panel) + "tab" + std::to_string(tab) +
+                                         afterName(route) + "_" + screen.name,
+                                     panel, tab, route, screen});
     return cases;
 }
 
@@ -43,7 +73,7 @@
     const TabCase& c = GetParam();
     Dressing d(c.screen.width, c.screen.height);
     d.openPanel(c.panel);
-    d.openTab(c.tab);
+    follow(d, c.route);
     const stage::Rect display{0, 0, double(d.width()), double(d.height())};
     constexpr double kSlack = 0.5;  // anti-aliasing of the outermost edge
     auto expectOnDisplay = [&](const std::string& what, const stage::Rect& b) {
@@ -82,14 +112,34 @@
                          [](const auto& info) { return info.param.name; });
 
 // Panel 9's card moves with its tab row: on both tabs it is behind the whole row and covers the
-// kit's card beneath it, so no tab floats above the panel and no seam shows across it.
-class BackdropTest : public testing::TestWithParam<int> {};
+// kit's card beneath it, so no tab floats above the panel and no seam shows across it. That holds
+// whether the tab is the first one opened or the player comes to it from the other.
+class BackdropTest : public testing::TestWithParam<Route> {};
+
+std::vector<Route> collarPanelRoutes()
+{
+    std::vector<Route> routes = routesTo(g::kCollarPanel, 1);
+    for (const Route& route : routesTo(g::kCollarPanel, 2)) routes.push_back(route);
+    return routes;
+}
+
+// The parts of panel 9 that move when its tab changes.
+const std::vector<std::string> kMovingParts = {std::string(g::kBackdrop), "tab1", "tab2"};
+
+// Where each moving part's origin is on the display. A tab's drawing changes with its look
+// (selected or not), its origin only when it moves.
+std::vector<stage::Point> originsOfMovingParts(Dressing& d)
+{
+    std::vector<stage::Point> origins;
+    for (const auto& part : kMovingParts) origins.push_back(d.control(part).localToGlobal({0, 0}));
+    return origins;
+}
 
 TEST_P(BackdropTest, TheCardHoldsTheTabRowOnEitherTab)
 {
     Dressing d(375, 812);
     d.openPanel(g::kCollarPanel);
-    d.openTab(GetParam());
+    follow(d, GetParam());
     const auto card = screenBounds(d.control(std::string(g::kBackdrop)));
     const auto kitCard = screenBounds(d.control("panelBackground"));
     ASSERT_TRUE(card && kitCard);
@@ -108,8 +158,34 @@
     EXPECT_GE(card->right(), kitCard->right() - kSlack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabs, BackdropTest, testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? "collar" : "jacket"; });
+// A visit to the other tab moves the row and the card, up for the jacket strip and down for the
+// collars, and coming back undoes it.
+TEST_P(BackdropTest, TheCardAndTheTabRowReturnToTheirPlaces)
+{
+    const int tab = GetParam().back();
+    const int other = tab == 1 ? 2 : 1;
+    Dressing d(375, 812);
+    d.openPanel(g::kCollarPanel);
+    follow(d, GetParam());
+    const auto before = originsOfMovingParts(d);
+    d.openTab(other);
+    const auto away = originsOfMovingParts(d);
+    d.openTab(tab);
+    const auto back = originsOfMovingParts(d);
+
+    const auto& onCollar = tab == 1 ? before : away;
+    const auto& onJacket = tab == 1 ? away : before;
+    constexpr double kSlack = 0.01;  // pixels: rounding only
+    for (size_t i = 0; i < kMovingParts.size(); ++i) {
+        EXPECT_LT(onJacket[i].y, onCollar[i].y) << kMovingParts[i] << " is not lifted on the jacket tab";
+        EXPECT_NEAR(back[i].x, before[i].x, kSlack) << kMovingParts[i];
+        EXPECT_NEAR(back[i].y, before[i].y, kSlack) << kMovingParts[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, BackdropTest, testing::ValuesIn(collarPanelRoutes()), [](const auto& info) {
+    return std::string(info.param.back() == 1 ? "collar" : "jacket") + afterName(info.param);
+});
 
 // ---- Sizes at 375x812 -----------------------------------------------------------------------
 
@@ -195,10 +271,15 @@
 INSTANTIATE_TEST_SUITE_P(Panels, SizesTest, testing::Range(g::kFirstPanel, g::kLastPanel + 1),
                          [](const auto& info) { return "panel" + std::to_string(info.param); });
 
-TEST(CollarTabSizes, AlphaButtonsCollarsAndSwatchesAreBigEnoughToTap)
+// The collar tab as the panel opens on it, before any tab is tapped (an empty route), and as the
+// player finds it on coming back from the jacket tab.
+class CollarTabSizes : public testing::TestWithParam<Route> {};
+
+TEST_P(CollarTabSizes, AlphaButtonsCollarsAndSwatchesAreBigEnoughToTap)
 {
     Dressing d(375, 812);
     d.openPanel(g::kCollarPanel);
+    follow(d, GetParam());
     for (size_t i = 0; i < g::kCollarAlphaSteps.size(); ++i) {
         auto b = chipOf(d.control(std::string(g::kCollarAlpha) + ".#" + std::to_string(i)));
         ASSERT_TRUE(b);
@@ -217,5 +298,9 @@
     EXPECT_GE(shorterSide(*swatch), kSwatchPixels);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tabs, CollarTabSizes, testing::Values(Route{}, Route{2, 1}), [](const auto& info) {
+    return info.param.empty() ? std::string("asOpened") : "collar" + afterName(info.param);
+});
+
 }  // namespace
 }  // namespace garmenttest
